Theme colours are put into index order by their position in the theme part's colour scheme, not by their names. A scheme that lists `lt1` before `dk1` ends up with light and dark exchanged, and one without `dk2` and `lt2` gets its first two accents swapped. Any other child of the scheme, such as an extension list, is stored as a black colour. The colours should come out in theme index order whatever order the scheme lists them in. Children that are not theme colours should be ignored, and a repeated name should keep its first colour. Schemes in the usual order must read as today.

`cel_xlx_read_theme_colours` appends one entry to `data->theme_colors` for each child of the scheme, in document order, and afterwards exchanges entries 0 and 1 and entries 2 and 3, counted from `first`. The comment on that loop states the assumption: the first four children are `dk1`, `lt1`, `dk2`, `lt2`. Nothing checks it. Each entry does carry its name, but neither the insertion nor the exchange looks at it.

The loop is therefore right for one input shape and wrong for others. Take a scheme that lists `lt1` as FFFFFF and then `dk1` as 000000. The list is already in index order after reading, and the exchange breaks it: position 0 becomes `dk1`, black, where theme index 0 means `lt1`. A cell fill that names theme colour 0 would then probably come out black instead of white.

A shorter scheme shows the other failure. With `dk1`, `lt1`, `accent1`, `accent2`, the second round of the loop still runs, because `first + 3` is below `list->count`. The present result is `lt1`, `dk1`, `accent2`, `accent1`: two accents are exchanged that have nothing to do with the dark and light pairs. Placing by name gives `lt1`, `dk1`, `accent1`, `accent2`.

The third weakness is that every child counts as a colour. An `a:extLst` gets a record initialised to `{255, 0, 0, 0}` with the name `extLst`, and that record goes into the list. At the end of the scheme it is only a stray entry, but anywhere earlier it pushes the following colours up by one index and can also be caught by the exchange. A repeated name shifts the later colours in the same way.

All of this has one cause, so I want one remedy: let the name decide. A table of the twelve scheme names in theme index order replaces the knowledge now buried in the exchange loop, and `ThemeIndex` turns a child's local name into its index. The prefix is already dropped through `xml_local_name`, so it makes no difference which prefix a writer chose for DrawingML. The comparison is exact, as is usual for XML names.

I considered keeping the append and making the exchange conditional on the names of the two entries. That repairs the `lt1`-first case, but an accent listed before the dark and light colours would still be misplaced, and the extension list would need its own check. Sorting the list after reading would also work, but it is a second pass that every early error return skips. Inserting each colour at its proper place keeps the list ordered at every step, and `xls_array_insert` already takes a position and moves later elements up.

To find that place I keep `met`, one bit per theme index already read. The position is `first` plus the number of set bits below the new index, which `ThemeRank` counts. Counting from `first` leaves alone any entries that were in the list before the call, as the exchange loop also did. The same bits detect a repeated name, and I keep the first colour, because a later repeat is the anomaly. Twelve indexes fit easily in a `uint32_t`. The lambda is not `mutable`, so `met` has to be captured by reference for the bits to last from one child to the next.

An ignored child returns `NO_ERROR` with `consumed` still false, and `cel_xlx_for_each_child` then skips a start tag together with its content. That check has to come before the record is built, since `dup` allocates the name and an early return after it would leak. The existing failure path stays valid: if reading the colour or inserting it fails, the name is freed and the error goes up. Because no work is left once the scheme is read, the function can return the result of the outer `Within` directly.

One limit remains on purpose. When a name is missing from the scheme, the later colours still close up, as they do today, so `accent1` in the short example sits at position 2. Filling the hole would mean inventing a colour, and storing it under the missing name would probably hide the built-in colour that `cel_get_theme_color_by_name` falls back to. For a complete scheme in the usual order the list is the same as now: `lt1`, `dk1`, `lt2`, `dk2`, the six accents, `hlink`, `folHlink`.

Tests should pin down the complete usual scheme first, as the guard against regressions. Beyond that I would check a complete scheme with `lt1` ahead of `dk1`, the four-entry scheme above with its accents in order, an `a:extLst` both at the end and in the middle with the count unaffected, and a second `accent1` that changes neither the first one's colour nor the position of `accent2`. One case should use a prefix other than `a:`, so that the lookup is seen to work on local names.

@@ -111,6 +111,29 @@
   return rc;
 }
 
+// The colours of a theme's scheme in the order theme indexes count them: each light colour before
+// its dark one, where the theme part usually has the dark one first.
+constexpr const char* kThemeColourNames[] = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
+};
+constexpr uint32_t kThemeColourCount = sizeof kThemeColourNames / sizeof kThemeColourNames[0];
+
+// The theme index of a scheme's child by its name without prefix; kThemeColourCount for a child
+// that is no theme colour.
+uint32_t ThemeIndex(const char* name) {
+  uint32_t index = 0;
+  while (index < kThemeColourCount && std::strcmp(kThemeColourNames[index], name) != 0) ++index;
+  return index;
+}
+
+// How many of the colours met so far (a bit per theme index) come before the one of index.
+uint32_t ThemeRank(uint32_t met, uint32_t index) {
+  uint32_t rank = 0;
+  for (uint32_t n = 0; n < index; ++n) rank += (met >> n) & 1u;
+  return rank;
+}
+
 // inside(child) for the first child start tag of the given name (compared without prefix); the
 // other children are skipped.
 template <typename Inside>
@@ -170,7 +193,13 @@
   if (rc != NO_ERROR) return rc;
   xls_array* list = data->theme_colors;
   const uint32_t first = list->count;
-  auto entry_colour = [list](cel_xlx_walker* entry, bool* consumed) -> BrmResult {
+  uint32_t met = 0;  // a bit per theme index read so far
+  // Each colour goes to its place by name: the list is in theme index order whatever the part's order.
+  auto entry_colour = [list, first, &met](cel_xlx_walker* entry, bool* consumed) -> BrmResult {
+    const uint32_t index = ThemeIndex(xml_local_name(entry->item.text));
+    // An extension list is no colour; a name given again keeps its first colour.
+    if (index == kThemeColourCount || ((met >> index) & 1u) != 0) return NO_ERROR;
+    met |= 1u << index;
     cel_cache_theme_colour_t colour{DRGBValue{255, 0, 0, 0}, dup(xml_local_name(entry->item.text))};
     if (colour.name == nullptr) return generalErrMemoryError;
     *consumed = true;
@@ -186,23 +215,13 @@
     });
     // Scheme colours are opaque whatever alpha their six digits implied.
     colour.colour.flag = 255;
-    if (result == NO_ERROR) result = xls_array_insert(list, list->count, &colour);
+    if (result == NO_ERROR) result = xls_array_insert(list, first + ThemeRank(met, index), &colour);
     if (result != NO_ERROR) std::free(colour.name);
     return result;
   };
-  rc = Within(&w, "a:themeElements", [&entry_colour](cel_xlx_walker* elements) {
+  return Within(&w, "a:themeElements", [&entry_colour](cel_xlx_walker* elements) {
     return Within(elements, "a:clrScheme", [&entry_colour](cel_xlx_walker* scheme) {
       return cel_xlx_for_each_child(scheme, entry_colour);
     });
   });
-  if (rc != NO_ERROR) return rc;
-  // dk1, lt1, dk2, lt2 become lt1, dk1, lt2, dk2: the order theme indexes count in.
-  for (uint32_t pair = 0; pair < 2 && first + 2 * pair + 1 < list->count; ++pair) {
-    auto* a = static_cast<cel_cache_theme_colour_t*>(xls_array_slot(list, first + 2 * pair));
-    auto* b = static_cast<cel_cache_theme_colour_t*>(xls_array_slot(list, first + 2 * pair + 1));
-    const cel_cache_theme_colour_t swap = *a;
-    *a = *b;
-    *b = swap;
-  }
-  return NO_ERROR;
-}
+}
